The index order tests keep a plain vector beside the chunked order and repeat every change on it by hand. Each insert, delete, move, item write and count change is spelled out twice inside the random test, and the bulk-load test repeats the count change with its own resize line. If one half of such a pair is wrong, the test fails for a reason unrelated to the order. The comment on ExpectSame also claims that it applies the edits, which it does not. State each paired edit in one place, correct the comment, and keep the existing checks and random sequence.

The random test drives a TIndexOrder and a std::vector side by side. Every branch that changes something has two halves, a call on the order and the matching vector code. For an insert that is order.Insert and model.insert, and for a move it is order.MoveItem followed by a read, an erase and an insert. The bulk-load test does the same with order.SetCount(count / 2) and items.resize, where the expression count / 2 is written out twice.

The cost is in reading and in trust. A reader of the random test has to separate the choice of operation and positions from the bookkeeping that keeps the vector in step. If the two halves ever receive different arguments, ExpectSame fails and the failure looks like a fault in the order. The comment above ExpectSame adds to the confusion. It says that the helper applies the same edits to both containers, yet the function takes both parameters by const reference and can only compare them.

I want one small struct, TMirroredOrder, that owns the order and its model and has one method for each paired edit: Insert, Delete, MoveItem, SetItem and SetCount. Each method makes the call on the order and then the vector operation, in the same sequence as the branches do now. A test then names the edit once and passes one set of arguments. The old comment's claim about applying the edits fits this type, so I describe that role there and let the ExpectSame comment speak only of comparing.

A free function for each operation would also work, but each would take the order and the vector as separate parameters, and a caller could still pass two that do not belong together. A lambda for each operation inside the random test would not help the bulk-load test, which needs the same count change. I keep ExpectSame as a free function instead of making it a method, because it only reads, and an order can then still be compared with a literal list without building a pair first.

In the random test I bind order and model to the two members with a structured binding. The identity fill that follows the declarations and the reads through order and model keep their present names, so the change stays with the edits themselves. The fill still calls order.AssignIdentity(5000) directly, so that routine is still exercised.

The random sequence needs care. The generator has a fixed seed, and the operations depend on the sequence of draws, so I must not disturb that sequence. Writing both.Insert(pick(n + 1), pick(1000000)) would be shorter, but C++ does not specify which argument is evaluated first, and the run could differ between compilers. The insert branch therefore keeps its locals at and value, and the move branch keeps from and to in one declaration. Delete and SetCount need one draw each, so there the call to pick can stand directly in the argument list.

MoveItem is the edit whose meaning is easiest to get wrong, so its comment moves with the code. Take a model of 10, 20, 30 and a move from 0 to 2. The present lines save 10, erase it to leave 20, 30, and insert it at position 2, which gives 20, 30, 10. The method performs the same three steps and gives the same 20, 30, 10. The comment says that the target counts after the removal, and it belongs next to the erase and insert that show it.

The two count changes differ slightly today. The random test calls model.resize with an explicit 0, while the bulk-load test calls items.resize without a fill value. For std::int32_t both forms append zeros, and count / 2 is never above count there, so that test never grows the vector. With a count of 1 the present lines cut both containers to 0 items, and both.SetCount(0) does the same. I keep the explicit 0 in the shared method, because it states that new places must read as zero.

In the bulk-load test the items vector stays the input of order.Assign and also initialises the model. Both ExpectSame calls then compare the order with that model. Initialising the model with items means one extra copy per count, which does not matter at a largest count of 100000. I do not add an Assign method, since the load happens once and both.order.Assign(items) reads well enough.

No new test case is needed, because the existing checks are what pins this down. The immediate check after SetItem stays in its branch, since it tests the order directly and is not part of the paired edit. ExpectSame still runs at every step divisible by 500, and it would expose a method that updated only one of the two containers.

@@ -11,8 +11,40 @@
 namespace db {
 namespace {
 
-// Applies the same edits to a chunked order and to a plain vector and expects equal contents after
-// them. This helper reads the order in three ways, by count, by bulk copy and by cursor, because
+// A chunked order and the plain vector it is checked against. Each method makes the same edit to
+// both, so a test states an edit once and leaves the comparison to ExpectSame.
+struct TMirroredOrder {
+  TIndexOrder order;
+  std::vector<std::int32_t> model;
+
+  void Insert(std::int32_t at, std::int32_t value) {
+    order.Insert(at, value);
+    model.insert(model.begin() + at, value);
+  }
+  void Delete(std::int32_t at) {
+    order.Delete(at);
+    model.erase(model.begin() + at);
+  }
+  // The target counts after the removal: moving 0 to 2 in a, b, c gives b, c, a, which is what
+  // erase and then insert do below.
+  void MoveItem(std::int32_t from, std::int32_t to) {
+    order.MoveItem(from, to);
+    const std::int32_t value = model[static_cast<std::size_t>(from)];
+    model.erase(model.begin() + from);
+    model.insert(model.begin() + to, value);
+  }
+  void SetItem(std::int32_t at, std::int32_t value) {
+    order.SetItem(at, value);
+    model[static_cast<std::size_t>(at)] = value;
+  }
+  void SetCount(std::int32_t count) {
+    order.SetCount(count);
+    model.resize(static_cast<std::size_t>(count), 0);
+  }
+};
+
+// Expects a chunked order and a plain vector to hold equal contents. This helper reads the order
+// in three ways, by count, by bulk copy and by cursor, because
 // each could go wrong on its own at a block border. The random test calls it only now and then and
 // relies on small checks in between; the other tests cover block-sized loads and bad positions.
 void ExpectSame(const TIndexOrder& order, const std::vector<std::int32_t>& model) {
@@ -25,8 +57,8 @@
 
 TEST(IndexOrder, RandomOperationsMatchAVector) {
   std::mt19937 rng(12345);
-  TIndexOrder order;
-  std::vector<std::int32_t> model;
+  TMirroredOrder both;
+  auto& [order, model] = both;
   order.AssignIdentity(5000);
   for (std::int32_t i = 0; i < 5000; ++i) model.push_back(i);
   auto pick = [&](std::size_t n) { return static_cast<std::int32_t>(rng() % n); };
@@ -38,31 +70,20 @@
     if (op < 40) {  // inserts outnumber deletes, so blocks split
       const std::int32_t at = pick(n + 1);
       const std::int32_t value = pick(1000000);
-      order.Insert(at, value);
-      model.insert(model.begin() + at, value);
+      both.Insert(at, value);
     } else if (op < 70 && n > 0) {
-      const std::int32_t at = pick(n);
-      order.Delete(at);
-      model.erase(model.begin() + at);
+      both.Delete(pick(n));
     } else if (op < 85 && n > 0) {
       const std::int32_t from = pick(n), to = pick(n);
-      // The target counts after the removal: moving 0 to 2 in a, b, c gives b, c, a, which is what
-      // erase and then insert do below.
-      order.MoveItem(from, to);
-      const std::int32_t v = model[static_cast<std::size_t>(from)];
-      model.erase(model.begin() + from);
-      model.insert(model.begin() + to, v);
+      both.MoveItem(from, to);
     } else if (op < 95 && n > 0) {
       const std::int32_t at = pick(n);
-      order.SetItem(at, -step);
-      model[static_cast<std::size_t>(at)] = -step;
+      both.SetItem(at, -step);
       ASSERT_EQ(order.Item(at), -step);
     } else if (op < 98) {
       // From 0 to 2n + 1, so the order may be emptied or more than doubled; new places must read
       // as 0.
-      const std::int32_t count = pick(2 * n + 2);
-      order.SetCount(count);
-      model.resize(static_cast<std::size_t>(count), 0);
+      both.SetCount(pick(2 * n + 2));
     } else {
       const std::int32_t from = pick(n + 1);
       std::vector<std::int32_t> tail;
@@ -81,12 +102,11 @@
     // Values run down, so a value never passes for its position by design of the loop alone except
     // where the two happen to meet.
     for (std::int32_t i = 0; i < count; ++i) items[static_cast<std::size_t>(i)] = count - i;
-    TIndexOrder order;
-    order.Assign(items);
-    ExpectSame(order, items);
-    order.SetCount(count / 2);
-    items.resize(static_cast<std::size_t>(count / 2));
-    ExpectSame(order, items);
+    TMirroredOrder both{TIndexOrder(), items};
+    both.order.Assign(items);
+    ExpectSame(both.order, both.model);
+    both.SetCount(count / 2);
+    ExpectSame(both.order, both.model);
   }
 }
 
